In builds without AddressSanitizer, the global allocation operators that measure memory replace only part of the standard set. Memory for over-aligned types is never counted, so a measured peak can miss a large buffer that is reserved and not yet touched, while the sanitizer build sees it. The operators also fail at the first refusal and ignore an installed new-handler, which the language requires them to call. We want over-aligned allocations counted like any others, and the new-handler honoured by the throwing and nothrow forms, so that linking the measurement does not change how a program allocates.

The counting without AddressSanitizer rests on replacing the global operator new and delete. The present definitions cover the plain forms, the sized deletes and the nothrow forms. None of them takes a `std::align_val_t`. Since C++17 the compiler picks an overload with that parameter for any type whose alignment exceeds the default one of operator new, so such allocations go to the standard library's own definitions and never reach `Count`.

This failure is silent. The standard library's aligned new and aligned delete match each other, so the program runs correctly and no block is given back without having been counted. The figure is simply too small. The resident-set growth that the measurement also considers hides the gap when the memory is written to, but a buffer that is reserved and left untouched hardly shows there. That is exactly the case the heap count exists for.

Take a type declared `alignas(64)` with a size of 64 bytes, and an action that runs `new` for an array of 16384 of them without initialising them. That is 1048576 bytes. Today `Count` is not called for this array, so the heap side contributes 0 and the result is whatever little the resident set grew. With the aligned forms replaced, the request goes through `Allocate`, which counts the block's usable size, so the heap side is at least 1048576 while the block is held.

The two kinds of build also disagree today. Under AddressSanitizer the hooks count whatever the allocator hands out, aligned or not, so the same action reports the array there and misses it elsewhere. Tests hold these peaks against both lower and upper bounds, and a bound should mean the same in either build. The sanitizer branch already does the right thing and needs no change.

The second gap is in `AllocateOrThrow`. It tries `Allocate` once and throws `std::bad_alloc` if it gets null. The language requires the throwing operator new to call the installed new-handler and try again, and to throw only when there is no handler. The nothrow operators return the result of `Allocate` directly, so they skip the handler as well, although the standard ones behave as if they called the throwing form and turned its exception into null.

As an example, suppose a handler frees a reserve and then uninstalls itself, and a request fails while that reserve is held. At present the handler is never called, the reserve stays allocated and the caller gets `std::bad_alloc`. With the loop, the first failure calls the handler, the reserve goes back to the heap, and the second attempt can succeed. If it still fails, `std::get_new_handler()` now returns null and `std::bad_alloc` is thrown as before.

I want one allocation path instead of a second set of helpers for aligned blocks. `Allocate` therefore takes the alignment as a `std::align_val_t`, and the plain operators pass `kHeapAlignment`, which is `alignof(std::max_align_t)`, the alignment that `std::malloc` provides. Requests up to that value still go to `std::malloc`, so ordinary allocations keep the call they have now. I prefer passing the constant explicitly to giving the parameter a default, because each operator then states which alignment it promises.

For stricter alignments I choose `::posix_memalign`. `std::aligned_alloc` is the more obvious candidate, but in strict terms it wants the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge sizes. `::posix_memalign` accepts any size. It requires the alignment to be a power of two and a multiple of the pointer size. The language guarantees the first, and the second follows because this branch only sees alignments above `kHeapAlignment`.

Two details need care there. A size of zero still has to give a distinct block, so the existing rule of asking for 1 byte instead applies to both branches. A failed `::posix_memalign` reports through its return value, and I do not want to rely on what it leaves in the pointer, so the code sets the pointer to null itself. The shared check before `Count` then works for either call.

Release needs no alignment at all. Memory from `::posix_memalign` is given back with `std::free`, and `::malloc_usable_size` reports its size just as it does for a block from `std::malloc`. `Release` can therefore serve the aligned deletes as it stands, and the amount subtracted equals the amount added. I only record that in a comment, because it is the reason the aligned delete operators may ignore their alignment argument.

The aligned forms must be replaced as a complete group. If only the aligned new were replaced, its blocks would be counted and then freed by a library delete that does not uncount them, and the held total would drift upwards. If only the aligned delete were replaced, the total would drift downwards. So new, new[], their nothrow variants, and the plain, sized and nothrow deletes all get an aligned counterpart, ten operators in total.

For the nothrow forms, a small `AllocateOrNull` wraps `AllocateOrThrow` and catches `std::bad_alloc`. I considered repeating the handler loop with a null return, but a handler may itself throw `std::bad_alloc` to give up, and the nothrow operators are `noexcept`, so a catch is needed in any case. With no handler installed the outcome is what callers get today, namely null from the nothrow forms and `std::bad_alloc` from the others. A handler may throw nothing other than `std::bad_alloc` or a type derived from it, so catching that type is enough.

Some measured peaks can rise, because memory that was missed is now included. An upper bound in a test would notice this only if the measured code allocates over-aligned objects through operator new. The larger buffers probably go through the page mapper, which is counted separately, so I expect the existing bounds to hold, and the sanitizer build already counts this way. The counters stay plain integers and ordinary allocations gain only a comparison or two.

A test should measure an untouched array of an `alignas(64)` type and expect at least its byte size, and check that the returned address is a multiple of 64. A second measurement that allocates and deletes such an array several times in turn should stay well below the sum of the sizes, which shows that the aligned delete uncounts. For the handler, a test can install one that counts its calls and uninstalls itself, request an impossible size, and expect exactly one call, followed by `std::bad_alloc` from the throwing form and null from the nothrow form. That last test suits the builds without the sanitizer, which has its own policy for impossible sizes.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,8 @@
 
 // Under AddressSanitizer the counting goes through the sanitizer's allocation hooks, so
 // that its own operator new and delete stay and keep telling a new[] freed by delete.
+// Elsewhere the operators at the end of this file stand in for the library's, in every form
+// that can be replaced: a form left out would still work, but pass by the counting.
 #if HAS_ADDRESS_SANITIZER
 #define MEMORY_PEAK_BY_HOOKS 1
 #endif
@@ -53,18 +56,47 @@
 };
 
 #ifndef MEMORY_PEAK_BY_HOOKS
-void* Allocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+/// What std::malloc aligns its blocks to; only a stricter demand needs another call.
+constexpr std::align_val_t kHeapAlignment{alignof(std::max_align_t)};
+
+/// A counted block, or null when the heap has none to give.
+/// REQUIRES: alignment is a power of two.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    const std::size_t room = size == 0 ? 1 : size;
+    void* block = nullptr;
+    if (alignment <= kHeapAlignment)
+        block = std::malloc(room);
+    else if (::posix_memalign(&block, static_cast<std::size_t>(alignment), room) != 0)
+        block = nullptr;  // A failed call need not leave it so.
     if (block != nullptr) Count(::malloc_usable_size(block));
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocate(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+/// What the language asks of operator new: while the heap refuses, the installed new-handler
+/// is called and the heap tried again; std::bad_alloc once there is no handler. What the
+/// handler throws passes through.
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    while (true) {
+        void* block = Allocate(size, alignment);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
+/// The same for the nothrow forms: null in place of std::bad_alloc, which is all that a
+/// new-handler may throw.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+/// Gives back a block of Allocate, whatever its alignment: the heap knows its size and
+/// frees it the same way.
 void Release(void* block) {
     if (block == nullptr) return;
     Uncount(::malloc_usable_size(block));
@@ -116,14 +148,41 @@
 }
 }
 #else
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, kHeapAlignment); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, kHeapAlignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, kHeapAlignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, kHeapAlignment);
+}
+// The compiler calls these for types aligned more strictly than operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, alignment);
+}
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
 #endif
